The two PNG decoding paths, straight and premultiplied, tell the shared decoder where to write by deriving local structs from an abstract base class. Each struct exists for one call, owns the picture being built, and hides the few lines that matter behind override boilerplate and a default row hook that does nothing. Make each path state plainly, in its own body, what memory it supplies and what it does with a finished row, and keep the picture as an ordinary local. Decoded pixels, canvases, error texts and the order of the work must stay as they are.

The shared decoder, decodePngInto, needs two things from whoever calls it: memory for the pixels once the size is known, and something to do with each row once that row is final. Today both arrive through PngSink, an abstract struct with a virtual destructor, a pure virtual buffer and a virtual row whose default body is empty. That is the classic way to pass behaviour into a function, but it is heavy for two small operations.

The cost is clearest in the callers. decodePng declares a local struct Straight that derives from PngSink, holds an Image and overrides buffer, all to run two statements. decodePremultipliedFile does the same with Premultiplying, which overrides both members. In each case the picture is a member of an object named sink, so the result has to be taken out as sink.img or sink.pic. A reader must follow the inheritance to see that the function simply fills a local picture.

The row hook has a quieter problem. Straight does not mention row at all, so nothing in decodePng says that straight pixels need no further work. One has to go back to PngSink and find the empty default. I would rather have that decision written where it is made, even if it is only an empty function with a short comment.

I therefore pass the two operations as two callables, makeBuffer and finishRow, and write them as lambdas in the callers. The picture becomes a plain local, img or pic, captured by reference. The contract that sat on PngSink moves to the comment above decodePngInto: makeBuffer is called once and returns width * height * 4 writable bytes that stay put until the decode ends, and finishRow follows for y = 0 upwards, though a failing decode may stop partway.

For the parameter type I choose a const reference to std::function. A template parameter would also work, but it would compile the whole decoder once per caller and leave the expected signatures to the comment. With std::function the declaration itself says that one callable takes a width and a height and returns a std::uint8_t*, and that the other takes a y. There is still one indirect call per row, just as the virtual call is today, and that is probably small beside decoding and premultiplying the row. Each lambda captures at most a single reference, which common standard libraries store without an allocation.

Take a picture 3 wide and 2 high that is not interlaced. Under the present lines the decoder calls sink.buffer(3, 2), Straight builds Image(3, 2), and the returned pointer leads to 24 bytes. Then sink.row(0) and sink.row(1) run the empty default. Under the new lines makeBuffer(3, 2) builds the same Image(3, 2) and returns the same kind of pointer, and finishRow(0) and finishRow(1) call the empty lambda. The img that is moved into r.image holds the same pixels.

On the premultiplied path the same picture gets a buffer of 6 words. For y = 1 the present row member starts at pic.pixels.data() + 3 and converts 3 pixels in place. The new finishRow computes the same start and passes the same count to premultiplyRow. It runs at the same moment too, directly after the row's return code has been checked, so the row is still likely to be in the cache.

Interlaced pictures are the case where order matters most. Their rows are filled in over several passes, so a row converted early would be overwritten or mixed with straight values later. The present code waits until the whole image has decoded and then loops over all rows, and I keep that loop exactly where it is, with finishRow(y) in place of sink.row(y). The comment there speaks of the sink, so I reword it to say that only then may the rows be processed.

Lifetime is the other point to check, since the decoder keeps the raw pointer it is given. The picture used to live inside sink, and now it lives in the calling function, declared before decodePngInto is called, so it outlives every use of that pointer. Each makeBuffer sizes its vector once and finishRow never resizes it. If that allocation throws, the exception passes through decodePngInto as it does today, and the local picture is destroyed on the way out.

Failures keep their meaning as well. The picture moves into the result only when r.error is empty, so if row 1 of the 3 by 2 picture fails to decode, the result carries the error and no image, and the half-filled local is dropped on return. A size that disagrees with the decoder's own still returns kNotAPicture before makeBuffer runs. Both callers pass real lambdas, so neither std::function can be empty and the decoder needs no check for that.

Little else has to change. The std::function parameters need the functional header, the file's opening comment names PngSink and must speak of the caller instead, and the comment about the row layout refers to the sink's buffer. PngSink has no other purpose, so it goes. I put canvas ahead of the two callables so that the call reads as input, canvas, then behaviour. The public functions keep their signatures, so the texture code that calls decodePremultipliedFile is not affected.

Since behaviour is meant to stay the same, the tests should pin results, not structure. The program's tests already decode pictures both ways and check a 3 by 2 canvas through decodePremultipliedFile. The cases I would most want covered are an interlaced picture with partly transparent pixels, where the premultiplied result must equal premultiplyRow applied to the straight one, and a picture cut off partway, which must give an error and no pixels on both paths. Whether such cases exist already still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG bytes or files into pixels, and writes images back out as PNG. Both decoding paths,
- * straight and premultiplied, go through decodePngInto, which checks the header, asks a PngSink
+ * straight and premultiplied, go through decodePngInto, which checks the header, asks its caller
  * for memory and tells it as rows become final. The canvas text travels with the pixels:
  * canvasText writes it, parseCanvasText checks it on the way in. Failures come back as an error
  * string, or as null or false from the short forms, and a failed decode hands out no pixels.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "core/input_limits.h"
@@ -61,19 +62,13 @@
   return r;
 }
 
-// Where a decode writes: the buffer for the picture's pixels, asked for once the header has
-// passed its checks, and what to do with each row once it is decoded.
-struct PngSink {
-  // buffer is called once, and must return width * height * 4 writable bytes that stay put until
-  // the decode ends. row then follows for y = 0 upwards, though a failing decode may stop partway.
-  virtual ~PngSink() = default;
-  virtual std::uint8_t* buffer(int width, int height) = 0;
-  virtual void row(int /*y*/) {}
-};
-
-// The checks every picture passes, then the pixels into `sink`; an error, or "" when decoded.
-std::string decodePngInto(std::span<const std::uint8_t> bytes, PngSink& sink,
-                          PictureCanvas& canvas) {
+// The checks every picture passes, then the pixels into the caller's memory; an error, or "" when
+// decoded. makeBuffer is called once, after the header has passed its checks, and must return
+// width * height * 4 writable bytes that stay put until the decode ends. finishRow then follows
+// for y = 0 upwards as rows become final, though a failing decode may stop partway.
+std::string decodePngInto(std::span<const std::uint8_t> bytes, PictureCanvas& canvas,
+                          const std::function<std::uint8_t*(int width, int height)>& makeBuffer,
+                          const std::function<void(int y)>& finishRow) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (!ctx) return "out of memory";
   struct Free {
@@ -96,13 +91,13 @@
     return "too large: " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
            " pixels";
   std::size_t size = 0;
-  // The sink's buffer is laid out as w * 4 bytes per row with no padding, so the decoder's own
+  // The caller's buffer is laid out as w * 4 bytes per row with no padding, so the decoder's own
   // size must agree before anything is written.
   if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 ||
       size != static_cast<std::size_t>(ihdr.width) * ihdr.height * 4)
     return kNotAPicture;
   const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-  std::uint8_t* out = sink.buffer(w, h);
+  std::uint8_t* out = makeBuffer(w, h);
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
     // Row by row, so what a row needs next is done while it is still in the cache.
@@ -116,14 +111,14 @@
       // success there and an error on any earlier row.
       if (rc != 0 && !(rc == SPNG_EOI && y == h - 1))
         return std::string(kNotAPicture) + ": " + spng_strerror(rc);
-      sink.row(y);
+      finishRow(y);
     }
   } else {
     // Interlaced rows are filled in over several passes, so none is final until the whole picture
-    // is decoded; only then may the sink process them.
+    // is decoded; only then may the rows be processed.
     if (const int rc = spng_decode_image(ctx, out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0)
       return std::string(kNotAPicture) + ": " + spng_strerror(rc);
-    for (int y = 0; y < h; ++y) sink.row(y);
+    for (int y = 0; y < h; ++y) finishRow(y);
   }
   canvas = PictureCanvas::whole(w, h);
   std::uint32_t texts = 0;
@@ -146,17 +141,17 @@
 }
 
 PictureResult decodePng(std::span<const std::uint8_t> bytes) {
-  struct Straight : PngSink {
-    Image img;
-    std::uint8_t* buffer(int width, int height) override {
-      img = Image(width, height);
-      return img.pixels.data();
-    }
-  } sink;
+  Image img;
+  const auto makeBuffer = [&img](int width, int height) {
+    img = Image(width, height);
+    return img.pixels.data();
+  };
+  // Straight pixels are what the decoder writes, so a finished row needs nothing more.
+  const auto finishRow = [](int) {};
   PictureResult r;
-  r.error = decodePngInto(bytes, sink, r.canvas);
-  // The image is moved out only on success, so half-decoded pixels are dropped with the sink.
-  if (r.error.empty()) r.image = std::move(sink.img);
+  r.error = decodePngInto(bytes, r.canvas, makeBuffer, finishRow);
+  // The image is moved out only on success, so half-decoded pixels are dropped on return.
+  if (r.error.empty()) r.image = std::move(img);
   return r;
 }
 
@@ -243,24 +238,22 @@
     r.error = kNotAPicture;
     return r;
   }
-  // The decoder writes its bytes straight into the word buffer, and row converts each finished row
-  // in place, so no second buffer is needed. The buffer is sized once, which keeps the decoder's
-  // pointer valid.
-  struct Premultiplying : PngSink {
-    PremultipliedPicture pic;
-    std::uint8_t* buffer(int width, int height) override {
-      pic.width = width;
-      pic.height = height;
-      pic.pixels.resize(static_cast<std::size_t>(width) * height);
-      return reinterpret_cast<std::uint8_t*>(pic.pixels.data());
-    }
-    void row(int y) override {
-      std::uint32_t* px = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
-      premultiplyRow(reinterpret_cast<const std::uint8_t*>(px), px, pic.width);
-    }
-  } sink;
-  r.error = decodePngInto(*bytes, sink, r.canvas);
-  if (r.error.empty()) r.picture = std::move(sink.pic);
+  // The decoder writes its bytes straight into the word buffer, and finishRow converts each
+  // finished row in place, so no second buffer is needed. The buffer is sized once, which keeps
+  // the decoder's pointer valid.
+  PremultipliedPicture pic;
+  const auto makeBuffer = [&pic](int width, int height) {
+    pic.width = width;
+    pic.height = height;
+    pic.pixels.resize(static_cast<std::size_t>(width) * height);
+    return reinterpret_cast<std::uint8_t*>(pic.pixels.data());
+  };
+  const auto finishRow = [&pic](int y) {
+    std::uint32_t* px = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
+    premultiplyRow(reinterpret_cast<const std::uint8_t*>(px), px, pic.width);
+  };
+  r.error = decodePngInto(*bytes, r.canvas, makeBuffer, finishRow);
+  if (r.error.empty()) r.picture = std::move(pic);
   return r;
 }
 
